When a direct request to the fake server in the chat-room server tests gets no usable reply, the test goes on with a null JSON value, and the later failure says only that a code is 0 or a list is empty. Such a request should fail the test where it happens and say what came back: the URL, HTTP status and transport error, or the parser's complaint about the text.

Read collects the parser's message in errors and then drops it, together with the result of reader->parse. Post, Poll and the link-address test all pass it only the body of RunHttpExchange, so the status and the error text of the HttpResult are lost as well. The comment on Post even describes the result: an empty body becomes null, its "code" gives 0, and Enter returns false. That failure looks the same whether the server was unreachable, answered with an HTTP error or sent something that is not JSON.

Two checks are needed, because there are two different faults. Read is where unparsable text is noticed, so it should report the parser's message and the start of the text. The transport fault has to be caught before that, while the HttpResult still exists, so I put the exchange and its status check into one small helper, ReplyOf, which the three places share. Having Post return the status beside the JSON would push the check onto each of its callers, and throwing would break with the way these helpers hand back a plain Json::Value. ADD_FAILURE suits functions that return a value, since it records the failure and lets the function return.

Suppose the server answers the link-address request with status 503 and an empty body. Today the test gets null and reports that reply["code"].asInt() is 0 where 200 is expected. With the check, the first failure names the URL, the status 503 and the empty body, and the comparison with 200 still fails after it. If a poll gets status 200 with the body <html>, Poll today returns a null "items" with no explanation. Then the parser's message and the text <html> appear in the failure, and "items" is still null.

An exchange that brought no whole reply has status 0, so comparing with 200 covers it too, and the error field then says why. The comparison is safe for refusals by the rooms: they answer with HTTP status 200 throughout and put their own code into the JSON envelope, so a refused request still reaches the caller as an ordinary value. After a parse failure I return a fresh null instead of whatever the parser may have filled in, so a half-read object cannot satisfy a later check by accident. Both excerpts stop at 200 characters, because a body can be very large and the start is enough to recognise it.

The failure carries the line of the helper and not that of the calling test, which is why the URL belongs in the transport message. The comment on Post has to change, since an empty body no longer passes quietly. I add no separate test for the messages: the existing tests pin the good path, where each of these requests must get status 200 and readable JSON. Other texts handed to Read now face the same parse check; they are probably all valid JSON already, as the tests go on to use their fields.

@@ -30,8 +30,25 @@
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    // Null and not `value`, which may hold the part that was read before the error.
+    ADD_FAILURE() << "not JSON: " << errors << "the text begins \"" << text.substr(0, 200) << "\"";
+    return Json::Value();
+  }
   return value;
+}
+
+// Runs the exchange and reads its reply. The server refuses a request in the envelope's "code",
+// under HTTP status 200; any other status (0: no whole reply came) fails the test and gives null.
+Json::Value ReplyOf(const vok::internal::HttpExchange& exchange) {
+  const vok::internal::HttpResult result = vok::internal::RunHttpExchange(exchange);
+  if (result.status != 200) {
+    ADD_FAILURE() << exchange.url << ": HTTP status " << result.status << ", error \""
+                  << result.error << "\", the body begins \"" << result.body.substr(0, 200)
+                  << "\"";
+    return Json::Value();
+  }
+  return Read(result.body);
 }
 
 // A JSON array nested `depth` deep.
@@ -69,13 +86,13 @@
   RawMember(std::string base_url, std::string accid)
       : base_url_(std::move(base_url)), accid_(std::move(accid)) {}
 
-  // Looks at the body only. An empty body reads as null, whose "code" gives 0 and whose "session"
-  // gives an empty text, so Enter then returns false.
+  // Without a readable reply the test fails here and goes on with null, whose "code" gives 0 and
+  // whose "session" gives an empty text, so Enter then returns false.
   Json::Value Post(const std::string& path, const Json::Value& body) {
     vok::internal::HttpExchange exchange;
     exchange.url = base_url_ + path;
     exchange.body = Compact(body);
-    return Read(vok::internal::RunHttpExchange(exchange).body);
+    return ReplyOf(exchange);
   }
   // Has to come before Send and Poll, which both identify the member by the session stored here.
   bool Enter(const std::string& nick) {
@@ -102,7 +119,7 @@
         base_url_ + "/chatroom/poll?session=" + session_ + "&wait_ms=" + std::to_string(wait_ms);
     // The poll is a GET with its arguments in the query; Post leaves this flag at its default.
     exchange.post = false;
-    return Read(vok::internal::RunHttpExchange(exchange).body)["items"];
+    return ReplyOf(exchange)["items"];
   }
 
  private:
@@ -159,7 +176,7 @@
   // begin with one.
   exchange.url = server_.BaseUrl() + "v1/sdk/rovoriv/chatRoom/linkAddr";
   exchange.body = "{\"chatRoomId\":7000}";
-  const Json::Value reply = Read(vok::internal::RunHttpExchange(exchange).body);
+  const Json::Value reply = ReplyOf(exchange);
   EXPECT_EQ(reply["code"].asInt(), 200);
   EXPECT_EQ(Compact(reply["ret"]["chatRoomLinks"]), "[\"" + server_.transport().BaseUrl() + "\"]");
 }
